The ringtone maker's drive menu does not show which drive the DVD in the list comes from. With two drives that both hold a disc, the user has to remember it, and picking the wrong entry starts another load.

When the menu opens, the drive whose DVD is in the list should carry a check mark. There should be no mark when the list has no DVD, when the DVD comes from no drive, or when its disc has left during a conversion. A DVD loaded from a drive must be recorded under the id its drive reports when the disc leaves.

onLoadDVDMenuAboutToShow calls VideoListActions::refillDriveMenu to make one entry per drive, then connects each entry to onActLoadDVDRom. Nothing in between looks at what the list already contains. The entries therefore look the same whether or not the DVD of one of those drives is loaded. The page does keep m_dvdDiscId, which identifies the drive of the loaded DVD, but the menu does not use it.

The helper refillDriveMenu is shared by the video pages and leaves connecting the entries to its caller. The mark depends on the state of this page, so it belongs after the refill, in the slot that already finishes the entries. A small function in an anonymous namespace, markLoadedDrive, takes the entries and a disc id and checks the first entry whose drive has that id. It needs no member of the form, so the class declaration stays as it is.

To compare an entry with the loaded DVD, I need an id for the entry's drive. The entry's data holds the drive path, and VideoListActions::discIdOf turns a path into the id by which a drive reports its disc leaving, or 0 for a path off a drive. Comparing paths instead would be fragile, because a DVD can be loaded through the drive node or through a folder below its mount point. The id is the same for both.

That comparison only works if loadDVDDisc records the same kind of id. At present it stores ZuFileUtils::getDeviceIDFromChar(root). That function is documented as giving the device number of a drive node, and 0 when its argument is not a device. Here root is the result of findDVDRootFolder, which is a folder path ending in a slash. The present call may still resolve such a folder internally, which would have to be checked. In any case discIdOf is the function whose stated purpose is to take a path, so I use it here. The include of zufileutils.h then has no remaining purpose in this file and goes away.

The change of id source has one consequence outside the menu. The comment in loadDVDDisc says that removeDiscItem compares this id later. If getDeviceIDFromChar already resolves the folder to its drive, the recorded value stays the same and so does the removal. If it gives 0 for the folder, a DVD loaded from a drive now gets a real id, and its rows can go when the disc leaves. That is the intended behaviour, so I accept it either way.

A non-zero m_dvdDiscId does not prove that the DVD is still in the list. The user may have removed the rows by hand, and the id is probably not cleared then. So the slot also asks m_model->hasDVDItem() before it marks anything. The check for a null m_model comes first in the same condition, as in loadDVDDisc. The id 0 is handled inside markLoadedDrive, which returns at once. Without that return, a DVD from a hard disk folder could match an entry whose path also gives 0.

The case during a conversion is less obvious. When a disc leaves while m_converting is set, onDiscMoveComplete probably queues the id and leaves the rows until the conversion ends. In the meantime the user can put a different disc into the same drive, and that drive still has the same id. A mark would then claim that the new disc is the one in the list. I therefore skip the mark while m_queuedDiscIds contains m_dvdDiscId.

Take two drives, /dev/sr0 and /dev/sr1, with the ids 2816 and 2817, both holding a DVD, and suppose the one in /dev/sr1 is loaded. Today the menu opens with two entries that say nothing about the loaded DVD. With the change m_dvdDiscId is 2817, the first entry gives 2816 and is passed over, and the second gives 2817 and is checked. If the DVD comes from a folder on the hard disk instead, m_dvdDiscId is 0 and neither entry is checked.

I make only the matching entry checkable, not the whole set. A click on a checkable action toggles it, so if every entry were checkable, a click on another drive would check it even when the load then fails or is declined. Clicking the marked entry does clear its mark, but the menu makes its entries again at the next opening and the mark is worked out afresh. The triggered signal still reaches onActLoadDVDRom, so the marked drive can be loaded again.

A test can use ZuFileUtils::setFakeDrives with two drives that have different ids and DVD folders. It should load one, open the menu and expect that entry alone to be checked. It should then expect no checked entry after the DVD is removed, after a load from a plain folder, and after the disc is reported gone during a conversion. One more case should report the loaded drive's id while no conversion runs and expect the rows to go, because that pins the id that loadDVDDisc records.

@@ -1,20 +1,43 @@
-// The ringtone maker's DVD sources: the drive menu, DVD folders and IFO
-// files through the video pages' disc rule and the list's loaders, and the
-// rows of a disc that leaves its drive.
+// The ringtone maker's DVD sources: the drive menu with its mark on the drive
+// of the loaded DVD, DVD folders and IFO files through the video pages' disc
+// rule and the list's loaders, and the rows of a disc that leaves its drive.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
 
 #include "ffvideomodel.h"
 #include "ffvideoview.h"
-#include "zufileutils.h"
 
 #include "core/services/userprompter.h"
 #include "videopages/ffvideoform.h"
 #include "videopages/optiondialog.h"
 #include "videopages/ringtonemakerform.h"
 #include "videopages/videolistactions.h"
+
+namespace {
+
+// Puts a check mark on the entry of the drive that reports its disc under `discId`. Only that
+// entry becomes checkable: a click toggles a checkable action, and a click on another drive must
+// not mark it before its DVD is loaded.
+void markLoadedDrive(const QList<QAction*>& entries, uint discId)
+{
+    // 0 is a DVD from no drive. It must not match an entry whose path gives 0 as well.
+    if (discId == 0)
+        return;
+    for (QAction* entry : entries) {
+        // The ids are compared, not the paths: the DVD may have been loaded through the drive
+        // node or through a folder below its mount point.
+        if (VideoListActions::discIdOf(entry->data().toString()) != discId)
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        return;
+    }
+}
+
+} // namespace
 
 // A click tries the drives first and loads the DVD found there; only when none is found does it
 // ask the user for a folder.
@@ -53,9 +76,10 @@
                                OptionDialog::dvdLoadingMode()))
         return false;
     selectDVDItem();
-    // The id is what removeDiscItem compares with later. It is set only after a successful load,
-    // so a failed one leaves the earlier id standing.
-    m_dvdDiscId = ZuFileUtils::getDeviceIDFromChar(root);
+    // The id is what removeDiscItem and the mark in the drive menu compare with later. It is set
+    // only after a successful load, so a failed one leaves the earlier id standing. The root is a
+    // folder and no drive node, hence discIdOf.
+    m_dvdDiscId = VideoListActions::discIdOf(root);
     return true;
 }
 
@@ -109,6 +133,13 @@
     VideoListActions::refillDriveMenu(menuLoadDVDRom, m_dvdDriveActions, false, this);
     for (QAction* entry : std::as_const(m_dvdDriveActions))
         connect(entry, &QAction::triggered, this, &RingtoneMakerForm::onActLoadDVDRom);
+
+    // The id alone does not tell that the DVD is still listed, so the model is asked too. A queued
+    // id belongs to a disc that left during the conversion: its rows are still there, but the
+    // drive may hold another disc by now.
+    const bool discInDrive = m_model && m_model->hasDVDItem() && !m_queuedDiscIds.contains(m_dvdDiscId);
+    if (discInDrive)
+        markLoadedDrive(m_dvdDriveActions, m_dvdDiscId);
 }
 
 // While a conversion runs, rows stay in the list and the id waits for postConvertRemoveDiscItems.
